When KORVANOTE_FORCE_IMPLEMENTATION is refused, the message leaves the user guessing. A processor that has part of AVX-512 but not all that our loops need is simply told that it lacks avx512, which looks like a detection bug. Nothing tells the user which values would work on that machine either. The refusal should name the features missing for avx512, where they are checked one by one. Both refusals, unknown name and unsupported set, should also give the values this processor takes, unless it takes them all. The present wording should stay at the start, and which sets count as runnable must not change.

The programs stop on a refused KORVANOTE_FORCE_IMPLEMENTATION, and korvanote-cli does so with status 2, so the text in Refusal is all the user gets before having to try again. Today that text has two forms. An unknown name gets the fixed list "(portable, sse4.1, avx2 ou avx512)", and a known set that the processor lacks gets one sentence repeating the value. Neither form says what would be accepted on this machine.

The avx512 case is the worst one. Check returns true for Implementation::Avx512 only when six separate queries succeed: avx512f, avx512bw, avx512vl, avx512vbmi, avx512vbmi2 and bmi2. They are joined with && into a single bool, so by the time ReadEnvironment builds its message, the reason for the failure is gone. A processor with the first three and bmi2, but without the two VBMI features, is told that it does not have avx512. Its owner can reasonably think that the detection is wrong.

So the detection has to keep the individual answers long enough to report them. I replace the switch in Check with a small table in which each row holds the set that needs a feature, the feature's name, and whether the processor has it. MissingFeatures walks that table and returns the names that belong to the requested set and are absent. Check then becomes the question whether that list is empty.

The obvious alternative is to leave Check alone and write a second function that queries the six AVX-512 features again for the message. That would be a smaller change, but the two lists could drift apart: if the loops start to need another feature and only Check learns of it, the refusal would name nothing or name the wrong thing. With one table, the answer and its explanation come from the same rows.

The table has to be built inside a function, because __builtin_cpu_supports wants a string literal and the call to __builtin_cpu_init must come first. That is why each row spells the feature twice, once as the name and once in the query. I compare each query with 0 so that the value is a bool whatever integer type the builtin returns, since a braced initializer would otherwise reject the narrowing. The existing comment about checks that run before main() still holds and stays with the init call.

The results of Check must not move. Portable has no row, so its missing list is empty and it is still accepted. Sse41 and Avx2 have one row each, with the same query as before. Avx512 has the same six queries as before. I deliberately do not make a set also require the rows of the narrower sets: the header already states that a processor running one set runs those before it, and enforcing that here would be a change to detection, which nobody needs for a clearer message.

Take the processor described above, which runs the three narrower sets, with the value avx512. The present lines give "KORVANOTE_FORCE_IMPLEMENTATION=avx512 : ce processeur ne dispose pas du jeu d'instructions avx512." The new lines give that same sentence, followed by " Il lui manque avx512vbmi et avx512vbmi2. Ce processeur permet : portable, sse4.1 ou avx2." The user now knows both why the value is refused and what to type instead.

On the same processor, the unknown value avx3 gives "KORVANOTE_FORCE_IMPLEMENTATION=avx3 : valeur inconnue (portable, sse4.1, avx2 ou avx512)." today. Someone who then picks avx512 from that list is refused a second time. With the new lines the message goes on with " Ce processeur permet : portable, sse4.1 ou avx2.", which avoids the second failure. I keep the fixed list in parentheses, because it documents the names that the variable knows at all.

Two cases would only add noise, so the helpers return an empty string for them. When the first missing feature has the same name as the set, as with sse4.1 and avx2, the sentence about missing features would repeat what was just said, so MissingDetail leaves it out. When the processor runs all the sets in Every, PossibleValues would repeat the list in parentheses, so an unknown name on such a machine keeps exactly its present message. The second omission cannot affect the unsupported-set message, because at least one set is then known not to run.

Builds without KORVANOTE_CIPHER_X86 have no queries to make. There Check keeps its one-line test for Portable, and MissingFeatures returns an empty list, which in that branch means that no detail is known. Asking for avx2 on such a build therefore gives the present sentence and then " Ce processeur permet : portable." I put that meaning of the empty list in a comment, since in the x86 branch an empty list means that the set runs.

The feature names inherit one limit of the queries: as the comment on avx2 says, the answer is also false when the system doesn't save the wider registers. In that situation the message blames the processor for something the system withholds. The present sentence already does so, and the builtin gives no way to tell the two apart, so I leave it. The names are still the right ones for finding out why the loops can't run.

Any code that compares the whole Refusal string would notice the longer text, so I only append to it and keep the opening sentence of both forms unchanged. Nothing else in ForcedImplementation differs: Which is still left empty on a refusal or when the variable is unset, and set otherwise. ProcessorRuns still caches its four answers in its static array. Its comment says that each set is asked once, which is no longer the full story, because a refusal queries the features again. That happens only on the path to a stop, so I correct the comment rather than cache the table as well.

A test should set the variable before the process first asks for it, since ForcedByEnvironment caches the request, so each value needs its own process. The expected text can be derived from ProcessorRuns: for an unknown name, the message ends with the runnable names when at least one set is missing, and with the parenthesised list otherwise. For a set that the processor lacks, the test should check that Which is empty, that the old sentence comes first, and that the refused name is absent from the values after "permet". The list of missing avx512 features depends on the hardware, so a portable test can only check that the sentence is present on an x86 build where avx512 is refused.

@@ -1,13 +1,16 @@
 /*
  * Finds which instruction sets this processor runs and picks the loops a table uses. ProcessorRuns
  * caches one answer per set, and ForcedByEnvironment caches the environment's request after
- * checking it against those answers. Choose combines both with the table's own list on first use
- * and keeps the result in two atomics, which Use can overwrite later.
+ * checking it against those answers; a refusal says what is missing and which values would work.
+ * Choose combines both with the table's own list on first use and keeps the result in two atomics,
+ * which Use can overwrite later.
  */
 #include "Cpu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace Cipher {
 
@@ -19,29 +22,81 @@
                                     Implementation::Avx2, Implementation::Avx512};
 
 #if defined(KORVANOTE_CIPHER_X86)
-bool Check(Implementation which)
+// One processor feature: the set whose loops need it, its name, and whether it is there.
+struct Feature {
+    Implementation NeededBy;
+    std::string_view Name;
+    bool Present;
+};
+
+// The features of `which` that this processor lacks, in the table's order. Empty means that the
+// set runs, which always holds for Portable since it needs no feature.
+std::vector<std::string_view> MissingFeatures(Implementation which)
 {
     // Needed because a check may run before main(), when the compiler runtime's own constructor
     // may not yet have filled in the processor data.
     __builtin_cpu_init();
-    switch (which) {
-    case Implementation::Portable:
-        return true;
-    case Implementation::Sse41:
-        return __builtin_cpu_supports("sse4.1");
-    case Implementation::Avx2:
+    // The builtin takes only a string literal, so each name is written twice.
+    const Feature features[] = {
+        {Implementation::Sse41, "sse4.1", __builtin_cpu_supports("sse4.1") != 0},
         // Also false when the system doesn't save the 256-bit registers.
-        return __builtin_cpu_supports("avx2");
-    case Implementation::Avx512:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-               && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi")
-               && __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2");
-    }
-    return false;
-}
+        {Implementation::Avx2, "avx2", __builtin_cpu_supports("avx2") != 0},
+        {Implementation::Avx512, "avx512f", __builtin_cpu_supports("avx512f") != 0},
+        {Implementation::Avx512, "avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+        {Implementation::Avx512, "avx512vl", __builtin_cpu_supports("avx512vl") != 0},
+        {Implementation::Avx512, "avx512vbmi", __builtin_cpu_supports("avx512vbmi") != 0},
+        {Implementation::Avx512, "avx512vbmi2", __builtin_cpu_supports("avx512vbmi2") != 0},
+        {Implementation::Avx512, "bmi2", __builtin_cpu_supports("bmi2") != 0},
+    };
+    std::vector<std::string_view> missing;
+    for (const Feature& feature : features)
+        if (feature.NeededBy == which && !feature.Present)
+            missing.push_back(feature.Name);
+    return missing;
+}
+
+bool Check(Implementation which) { return MissingFeatures(which).empty(); }
 #else
 bool Check(Implementation which) { return which == Implementation::Portable; }
+
+// No feature is asked for here, so an empty list only means that there is no detail to give.
+std::vector<std::string_view> MissingFeatures(Implementation) { return {}; }
 #endif
+
+// The names separated by commas, with `last` (" et " or " ou ") before the final one.
+std::string Listed(const std::vector<std::string_view>& names, std::string_view last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? std::string_view(", ") : last;
+        text += names[i];
+    }
+    return text;
+}
+
+// The sentence naming what this processor lacks for `which`. Empty when there is no detail, or
+// when it would only repeat the set's own name, as for Sse41 and Avx2.
+std::string MissingDetail(Implementation which)
+{
+    const auto missing = MissingFeatures(which);
+    if (missing.empty() || missing.front() == ImplementationName(which))
+        return {};
+    return " Il lui manque " + Listed(missing, " et ") + ".";
+}
+
+// The sentence giving the values that this processor takes, the portable one first. Empty when it
+// takes them all.
+std::string PossibleValues()
+{
+    std::vector<std::string_view> names;
+    for (Implementation which : Every)
+        if (ProcessorRuns(which))
+            names.push_back(ImplementationName(which));
+    if (names.size() == std::size(Every))
+        return {};
+    return " Ce processeur permet : " + Listed(names, " ou ") + ".";
+}
 
 ForcedImplementation ReadEnvironment()
 {
@@ -53,10 +108,12 @@
     const auto which = ImplementationNamed(value);
     if (!which)
         forced.Refusal = std::string("KORVANOTE_FORCE_IMPLEMENTATION=") + value
-                         + " : valeur inconnue (portable, sse4.1, avx2 ou avx512).";
+                         + " : valeur inconnue (portable, sse4.1, avx2 ou avx512)."
+                         + PossibleValues();
     else if (!ProcessorRuns(*which))
         forced.Refusal = std::string("KORVANOTE_FORCE_IMPLEMENTATION=") + value
-                         + " : ce processeur ne dispose pas du jeu d'instructions " + value + ".";
+                         + " : ce processeur ne dispose pas du jeu d'instructions " + value + "."
+                         + MissingDetail(*which) + PossibleValues();
     else
         forced.Which = which;
     return forced;
@@ -86,7 +143,8 @@
 
 bool ProcessorRuns(Implementation which)
 {
-    // Each set asked once; the answers never change.
+    // Each set asked once here, as the answers never change; only a refusal asks again, to name
+    // the missing features.
     static const bool runs[] = {Check(Every[0]), Check(Every[1]), Check(Every[2]), Check(Every[3])};
     return runs[static_cast<int>(which)];
 }
